The partial reveal of a text treats a combining mark as a letter of its own. When an accented letter is stored as a base letter plus a combining accent, the reveal shows the bare letter first and its accent one step later, and `characterCount` reports too many letters. A symbol followed by a variation selector has the same problem. Such a mark should count with the character before it and appear or stay hidden together with it, even where markup puts the two in different runs. Texts without such marks should count and reveal as they do today.

`IsLetterStart` decides what a letter is by looking at a single byte: anything that isn't a UTF-8 continuation byte starts a letter. That counts code points, which is right for a precomposed "é", whose two bytes are one code point. It is wrong for the decomposed form, an "e" followed by U+0301, because the accent is a code point of its own and its lead byte 0xCC passes the test.

Both users of the test inherit the mistake. `Letters` adds up the starts in a run, and `characterCount` sums `Letters` over all runs, so a decomposed accent adds one to the total. `Reveal` uses the same test to find the byte where it cuts a run, so it can cut between a base letter and its accent. The accent then goes into the transparent half while the base letter is already drawn.

Take the text "Cafe", U+0301, "!", which is seven bytes long. `characterCount` returns 6 today although a reader sees five letters. With 4 visible, the loop stops at byte 4, so the shown run is "Cafe" and the transparent one is the accent plus "!". With the new rule the count is 5. With 4 visible the cut falls at byte 6, so the shown run has the accent and only "!" is hidden.

The test therefore has to know the code point and not just the byte. I need a small decoder that reads a lead byte and the continuation bytes after it, and a check of whether the resulting value is a mark. For U+0301 the bytes 0xCC 0x81 give 0x0C shifted left by six bits plus 1, which is 0x301 and falls in the first range of marks.

For the marks I choose a short table of ranges: the general combining blocks, the Cyrillic marks, the kana voicing marks and the variation selectors. Full grapheme segmentation would need the Unicode property tables, which the standard library doesn't offer, and that is too much for a text reveal. The table covers the forms that decomposed Latin, Greek, Cyrillic and kana text produces, and it is easy to extend with another row.

A per-run rule isn't enough, because markup can separate a letter from its mark. In a text like `e<b>` followed by U+0301 and "x", the mark opens the second run. If each run were judged alone, that mark would have nothing before it and would count as a letter again. So I want a scan object that remembers, from one run to the next, whether there is a character that a mark can attach to. `Letters` takes it by reference and leaves it ready for the next run.

The scan also needs to know when nothing precedes a mark. At the very start of a text, after a newline character, after a sprite and after a line break run, there is no character for it to modify. There a mark keeps counting as one letter, as it does now. This also avoids a text of visible content with zero letters, which a reveal could never hide. For sprites and line breaks `Letters` closes the scan explicitly, and it still returns 1 and 0 for them.

`Reveal` needs more care than a new cut position. Suppose the two runs are "e" and bold U+0301 plus "x", with 1 visible. The first run uses up the count, so `visible` is 0 on reaching the second run. The present code only cuts when `visible > 0`, so it makes the entire second run transparent and the "e" loses its accent. The cut must also be considered at zero, where it covers just the leading marks, and a cut of 0 bytes means that there is nothing to split off.

The opposite case is a run that consists of marks only and follows a hidden letter. Its letter count becomes 0, so `visible >= letters` is true even with nothing left to show, and the accent would be drawn over an invisible letter. I therefore keep a flag that records that hiding has begun, and from then on every text run goes to the transparent branch. Line breaks don't, so they pass through unchanged as they do now.

The same flag keeps the reservation of one extra place correct. A cut is only computed while nothing is hidden yet, and hiding begins right after it, so at most one run is split. The hidden half is never empty either: a run reaches the cut only if it has more letters than may be shown, so the loop stops at the start of the first hidden letter, before the end of the text.

`characterCount` reads the runs after a reveal has been applied, and its comment promises that the reveal does not alter the count. That still holds, because the scan carries on from the shown half into the hidden one, and the cut always falls where a letter starts. In the first example the halves count 4 and 1 and give 5, the same as the uncut run.

Callers notice one thing: the count is lower for texts with such marks. The dialog's `BubbleLine` takes its total from `characterCount` and passes the number shown back to `SetVisibleCharacters`. Both numbers follow the same rule, so the line still ends fully shown, probably without the extra step that an accent costs now. The interface in the header keeps its form, and its wording about letters fits the new rule better than the old one.

Malformed UTF-8 should not behave worse than before. A stray continuation byte is still no letter start. The decoder reads only bytes inside the string, so a sequence cut short at the end of a run is safe. For ordinary text such as "Hello" with 3 visible, the result is still "Hel" and a transparent "lo", and with 0 visible no empty shown run appears.

A test should pin down the count and the run texts for the decomposed word at 3, 4 and 5 visible, and the same for a heart symbol followed by U+FE0F, which should count once. It should cover the bold mark after a plain letter, both with the letter shown and with it hidden. A mark at the start of a text should count as one letter, and a precomposed accent should give the same numbers as today. Checking that the count is equal before and during a reveal would protect the scan across the cut.

@@ -2,9 +2,13 @@
  * Parses a text element into styled runs and caches them until they are next needed in another
  * form. Setters drop the cache, while runs() itself notices a changed colour or text-size scale
  * and rebuilds. The partial reveal is applied to the parsed runs by making later letters
- * transparent, so Emit still passes on the entire text.
+ * transparent, so Emit still passes on the entire text. A letter is a character together with the
+ * combining marks after it, even where markup puts them in different runs.
  */
 #include "engine/ui/Text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/scene/ComponentRegistry.h"
 
@@ -51,13 +55,83 @@
 namespace {
 
 // UTF-8 continuation bytes have the top bits 10, so skipping them counts a two-byte letter once.
-bool IsLetterStart(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
-
-int Letters(const TextRun& run) {
-    if (run.kind == TextRun::Kind::Sprite) return 1;
-    if (run.kind != TextRun::Kind::Text) return 0;
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose first byte is at `at`.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    // The longer the sequence, the fewer bits of the value its first byte holds.
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (++at < text.size() && IsContinuation(text[at]))
+        c = (c << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    return c;
+}
+
+// Whether `c` modifies the character before it instead of being one of its own.
+bool IsMark(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range marks[] = {
+        {0x0300, 0x036F},  // accents: "e" and U+0301 make one accented letter
+        {0x0483, 0x0489},  // Cyrillic marks
+        {0x1AB0, 0x1AFF},  // further accents
+        {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF},  // marks on symbols
+        {0x3099, 0x309A},  // kana voicing marks
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFE20, 0xFE2F},  // half marks
+    };
+    for (const Range& r : marks)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Finds the letter starts of a text byte by byte. It carries on from one run to the next, since
+// markup can separate a mark from its letter.
+class LetterScan {
+public:
+    // Whether a letter starts at byte `at`; to be asked for each byte in order.
+    bool StartsAt(std::string_view text, std::size_t at) {
+        if (IsContinuation(text[at])) return false;
+        const char32_t c = CodePointAt(text, at);
+        const bool joins = _open && IsMark(c);
+        _open = c != U'\n';
+        return !joins;
+    }
+    // A mark that comes next has no character to join and counts as a letter itself.
+    void Break() { _open = false; }
+
+private:
+    bool _open = false;  // a character stands before, which a mark can join
+};
+
+// The letters that start in `run`, with `scan` left ready for the run after it.
+int Letters(const TextRun& run, LetterScan& scan) {
+    if (run.kind != TextRun::Kind::Text) {
+        scan.Break();
+        return run.kind == TextRun::Kind::Sprite ? 1 : 0;
+    }
     int n = 0;
-    for (char c : run.text) n += IsLetterStart(c);
+    for (std::size_t at = 0; at < run.text.size(); ++at) n += scan.StartsAt(run.text, at);
+    return n;
+}
+
+// The first byte after `count` letters and their marks. Marks that open the text belong to the
+// letter before it, so the result can be above 0 for a count of 0.
+std::size_t EndOfLetters(std::string_view text, int count, LetterScan scan) {
+    std::size_t at = 0;
+    int n = 0;
+    for (; at < text.size(); ++at)
+        if (scan.StartsAt(text, at) && n++ == count) return at;
+    return at;
+}
+
+// The letters of all `runs` together.
+int Letters(const std::vector<TextRun>& runs) {
+    LetterScan scan;
+    int n = 0;
+    for (const TextRun& run : runs) n += Letters(run, scan);
     return n;
 }
 
@@ -66,25 +140,29 @@
     std::vector<TextRun> out;
     // At most one run is cut in two, hence one extra place.
     out.reserve(runs.size() + 1);
+    LetterScan scan;
+    bool hiding = false;
     for (TextRun& run : runs) {
-        const int letters = Letters(run);
-        if (visible >= letters) {
+        const LetterScan before = scan;
+        const int letters = Letters(run, scan);
+        // A run of marks alone has no letters, yet it is hidden with the letter it belongs to.
+        if (visible >= letters && !(hiding && run.kind == TextRun::Kind::Text)) {
             visible -= letters;
             out.push_back(std::move(run));
             continue;
         }
-        if (visible > 0 && run.kind == TextRun::Kind::Text) {
-            std::size_t cut = 0;
-            // Stops at the first byte of the first hidden letter, so no UTF-8 sequence is split.
-            // With 3 visible, "Hello" becomes "Hel" and a transparent "lo".
-            for (int seen = 0; cut < run.text.size(); ++cut)
-                if (IsLetterStart(run.text[cut]) && seen++ == visible) break;
+        // The first byte of the first hidden letter, so neither a UTF-8 sequence nor a letter and
+        // its marks are split. With 3 visible, "Hello" becomes "Hel" and a transparent "lo".
+        const std::size_t cut =
+            !hiding && run.kind == TextRun::Kind::Text ? EndOfLetters(run.text, visible, before) : 0;
+        if (cut > 0) {
             TextRun shown = run;
             shown.text.resize(cut);
             run.text.erase(0, cut);
             out.push_back(std::move(shown));
         }
         visible = 0;
+        hiding = true;
         run.style.color.a = 0;
         out.push_back(std::move(run));
     }
@@ -94,10 +172,9 @@
 }  // namespace
 
 int Text::characterCount() {
-    int n = 0;
-    // A reveal in progress does not alter the count, since hidden letters remain in the runs.
-    for (const TextRun& run : *runs()) n += Letters(run);
-    return n;
+    // A reveal in progress does not alter the count, since hidden letters remain in the runs and
+    // the cut never separates a letter from its marks.
+    return Letters(*runs());
 }
 
 void Text::Fields(Visitor& v) {
